The entity lookups that take a class name accept just one class at a time. A caller that wants doors and triggers together has to walk the list twice and merge the two results, and a caller that wants every character except one derived kind has to filter the results itself. Let the class argument of these lookups name several classes with `|` between them, as in `door|trigger`, and let a leading `!` leave a class out, as in `char|!officer`. Matches should come in slot order without repeats. A plain class name must keep finding what it finds today.

Every lookup here that takes a class name ends in the same test: it hands `className` unchanged to `IsKindOf` for each entity. That is true of `FindEntity`, of the refill in `EntitiesOfClass`, and of the `Next...OfClass` methods on the handle, including the two that go to the client game. One call can therefore ask about exactly one kind.

The cost falls on callers that want a union. Two walks with `NextEntityOfClass` return all doors and then all triggers, so the combined order is no longer slot order. An entity that counts as both kinds would also appear twice. Excluding a kind is no easier, because the caller has to repeat the class test on every entity it gets back.

With a few values: suppose slot 0 holds a door, slot 1 a trigger and slot 2 another door. Today `EntitiesOfClass("door|trigger")` passes that whole text to `IsKindOf`, which probably matches no class at all, so the answer is empty. With the new test the text becomes two wanted names, and the single walk collects the entities of slots 0, 1 and 2 in that order, each of them once.

For the exclusion, take a character in slot 3 and an officer in slot 4, with officer derived from char. Today `NextActorOfClass("char")` should return both in turn, and `"char|!officer"` should return neither. With the new test the first call returns the entity of slot 3. The next call rejects slot 4 because of the exclusion and, if nothing else follows, answers null.

I put the rule into one small class, `ClassFilter`, that is built from the argument and then called once per entity. New overloads that take a list of names would be the obvious alternative, but they would have to be declared for other files and repeated for each lookup. Carrying the list inside the existing `const char*` keeps every signature as it is and gives all the class name lookups the same rule.

Splitting happens in the constructor, not in the call operator, because the test runs for every occupied slot and the argument does not change during a walk. A handle method builds its filter again at each step. I accept that, since the cursor should go on holding no more than a slot number, and splitting two or three short names is small beside the walk itself.

A plain name deserves special care, since it is what callers pass now: the AI asks for `"trigger"`, and level code asks for `"worldspawn"` and `"char"`. Such an argument has no `|` and no leading `!`, so the filter keeps only the pointer and passes it to `IsKindOf` exactly as before. No string is copied and no vector is filled. A null argument takes the same path, so the handle methods treat it as they do today, and `FindEntity` keeps its own check in which a null class means any class.

Exclusion has to win over inclusion whatever the order of the names. `"!officer|char"` and `"char|!officer"` should mean the same thing, and a rule in which the last name decides would be easy to get wrong. The filter therefore keeps wanted and excluded names in two vectors and looks at the excluded ones first.

An argument made only of exclusions needs a meaning too. `"!door"` reads naturally as everything but doors, so when no name is wanted and at least one is excluded, every entity that survives the exclusions passes. An argument such as `"|"` names nothing at all, and there the filter accepts nothing. Without that distinction a malformed argument would silently return the whole list.

Empty parts inside a longer list are passed over, so `"door|"` behaves like `"door"` and a lone `!` between separators has no effect. Spaces are not trimmed. `"door | trigger"` would look for class names that contain spaces, and the comment on the filter states this, because it is the mistake a caller is most likely to make. A `!` that is not at the start of a name remains part of that name.

`EntitiesOfClass` needs little beyond the new test. Its kept answers are found by comparing `className` exactly, so a list is simply another key with its own entry. `"door|trigger"` and `"trigger|door"` hold the same entities but take two entries. I leave it that way, because bringing names into a common order would add work to every call, the ones that hit included. The comment there already speaks of different spellings, and it should mention the order of names as well.

In that refill I build the filter once before the loop and capture it by reference in the lambda. `StepUntil` takes its test by value, so handing over the filter itself would copy its vectors at each step of the `while`. The two named handle methods and `FindEntity` also use a lambda with a reference, since they combine the filter with `HasName`. The filter is a local that outlives the walk, so the reference is safe. The remaining handle methods pass a temporary filter straight to `StepUntil`.

The lookups by class id stay as they are. An `int32_t` has no room for a list, and `FindEntityOfClassId` already uses 0 to mean any class. The new spelling thus belongs to the lookups that take a class name, and I say so in the comment at the top so that nobody expects it elsewhere.

A test should pin down that a union comes back in slot order, that an entity matching two wanted names appears once, and that an exclusion removes a derived kind whichever side of the wanted name it stands on. It should also check `"!door"`, `"door|"` and `"|"`, compare `EntitiesOfClass` with a `NextEntityOfClass` walk for the same list of names, and repeat that comparison after a slot has changed. Plain names should go through the same checks, to show that their results do not move.

@@ -5,10 +5,17 @@
  * match at a time until null. The lists are looked up again at each step, so a cursor holds only a
  * slot number and no pointer to a list. EntitiesOfClass keeps whole answers and checks them
  * against the list's identity and change count.
+ *
+ * Wherever a lookup takes a class name, the argument may also be a list of names such as
+ * "door|trigger" or "char|!officer"; ClassFilter below holds the rules. The lookups by class id
+ * take a single id.
  */
 #include "game/entity/EntityLookup.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineUtils.h"
 #include "game/entity/EntityClassInfo.h"
@@ -28,6 +35,66 @@
     return StrEqualNoCase(entity.GetName(), name);
 }
 
+// Stands between two names of a class argument.
+constexpr char kClassSeparator = '|';
+// Leads a name whose kind is to be left out.
+constexpr char kClassExclusion = '!';
+
+// The class test of every lookup by class name. The argument is one name or a list:
+//   "door|trigger"   entities of either kind
+//   "char|!officer"  entities of the first kind that are not of the second
+//   "!door"          every entity that is not of that kind
+// An exclusion wins wherever it stands in the list. Spaces are not trimmed; they count as part of
+// the name.
+class ClassFilter {
+public:
+    // Splits the argument once, so that a walk does not do it again for each entity. A plain name
+    // is not copied, so the text must outlive the filter.
+    explicit ClassFilter(const char* classNames) : plain_(classNames) {
+        if (!IsList(classNames)) return;
+        isList_ = true;
+        for (const char* at = classNames; at;) {
+            const char* end = std::strchr(at, kClassSeparator);
+            AddName(end ? std::string(at, end) : std::string(at));
+            at = end ? end + 1 : nullptr;
+        }
+    }
+
+    bool operator()(const GameEntity& entity) const {
+        // A plain name goes to IsKindOf just as the caller gave it, null included.
+        if (!isList_) return entity.IsKindOf(plain_);
+        if (IsAnyOf(entity, excluded_)) return false;
+        // With exclusions alone, whatever they leave passes. A list that names nothing, such as
+        // "|", accepts nothing.
+        if (wanted_.empty()) return !excluded_.empty();
+        return IsAnyOf(entity, wanted_);
+    }
+
+private:
+    static bool IsList(const char* classNames) {
+        return classNames && (classNames[0] == kClassExclusion || std::strchr(classNames, kClassSeparator));
+    }
+
+    static bool IsAnyOf(const GameEntity& entity, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (entity.IsKindOf(name.c_str())) return true;
+        return false;
+    }
+
+    void AddName(std::string name) {
+        const bool exclude = !name.empty() && name[0] == kClassExclusion;
+        if (exclude) name.erase(0, 1);
+        // An empty part, as after the separator in "door|", is passed over.
+        if (name.empty()) return;
+        (exclude ? excluded_ : wanted_).push_back(std::move(name));
+    }
+
+    const char* plain_;
+    bool isList_ = false;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+};
+
 template <class Test> GameEntity* FirstInMain(Test test) {
     // A new handle starts at slot 0, so the match in the lowest slot wins.
     EntityHandle cursor;
@@ -49,7 +116,9 @@
 } // namespace
 
 GameEntity* FindEntity(const char* name, const char* className) {
-    return FirstInMain([=](GameEntity& e) { return HasName(e, name) && (!className || e.IsKindOf(className)); });
+    const ClassFilter ofClass(className);
+    // Without a class any kind will do, so the filter is asked only when one was given.
+    return FirstInMain([&](GameEntity& e) { return HasName(e, name) && (!className || ofClass(e)); });
 }
 
 GameEntity* FindEntityOfClassId(int32_t classId, const char* name) {
@@ -70,8 +139,8 @@
     const EntityList* list = LookupMainList();
     if (!list || !className) return none;
     Kept* k = nullptr;
-    // The class name is compared exactly, so another spelling of the same class takes an entry of
-    // its own.
+    // The class argument is compared exactly, so another spelling of the same class takes an entry
+    // of its own, and so does a list with the same names in another order.
     for (Kept& c : kept)
         if (c.list == list && c.className == className) k = &c;
     if (!k) {
@@ -91,7 +160,10 @@
         k->className = className;
         k->entities.clear();
         EntityHandle cursor;
-        while (GameEntity* e = cursor.StepUntil(list, [className](GameEntity& g) { return g.IsKindOf(className); }))
+        // Captured by reference below, because StepUntil takes its test by value and would copy
+        // the split names at every step.
+        const ClassFilter ofClass(className);
+        while (GameEntity* e = cursor.StepUntil(list, [&ofClass](GameEntity& g) { return ofClass(g); }))
             k->entities.push_back(e);
     }
     return k->entities;
@@ -103,12 +175,14 @@
     return StepUntil(LookupActorList(), [](GameEntity&) { return true; });
 }
 
+// The class argument is read anew at each step, since the cursor keeps nothing but its slot. A list
+// of classes is walked once, so its matches come in slot order and none comes twice.
 GameEntity* EntityHandle::NextEntityOfClass(const char* className) {
-    return StepUntil(LookupMainList(), [className](GameEntity& e) { return e.IsKindOf(className); });
+    return StepUntil(LookupMainList(), ClassFilter(className));
 }
 
 GameEntity* EntityHandle::NextActorOfClass(const char* className) {
-    return StepUntil(LookupActorList(), [className](GameEntity& e) { return e.IsKindOf(className); });
+    return StepUntil(LookupActorList(), ClassFilter(className));
 }
 
 GameEntity* EntityHandle::NextActorOfClassId(int32_t classId) {
@@ -124,11 +198,13 @@
 }
 
 GameEntity* EntityHandle::NextEntityOfClassNamed(const char* className, const char* name) {
-    return StepUntil(LookupMainList(), [=](GameEntity& e) { return e.IsKindOf(className) && HasName(e, name); });
+    const ClassFilter ofClass(className);
+    return StepUntil(LookupMainList(), [&](GameEntity& e) { return ofClass(e) && HasName(e, name); });
 }
 
 GameEntity* EntityHandle::NextActorOfClassNamed(const char* className, const char* name) {
-    return StepUntil(LookupActorList(), [=](GameEntity& e) { return e.IsKindOf(className) && HasName(e, name); });
+    const ClassFilter ofClass(className);
+    return StepUntil(LookupActorList(), [&](GameEntity& e) { return ofClass(e) && HasName(e, name); });
 }
 
 GameEntity* EntityHandle::NextClientActorAny() {
@@ -139,14 +215,12 @@
     // Goes to the client game directly, because LookupMainList would choose the server's list when
     // both games exist.
     EntityClientGame* client = TheClientGame();
-    return StepUntil(client ? &client->MainList() : nullptr,
-                     [className](GameEntity& e) { return e.IsKindOf(className); });
+    return StepUntil(client ? &client->MainList() : nullptr, ClassFilter(className));
 }
 
 GameEntity* EntityHandle::NextClientActorOfClass(const char* className) {
     EntityClientGame* client = TheClientGame();
-    return StepUntil(client ? &client->ActorList() : nullptr,
-                     [className](GameEntity& e) { return e.IsKindOf(className); });
+    return StepUntil(client ? &client->ActorList() : nullptr, ClassFilter(className));
 }
 
 GameEntity* EntityHandle::NextClientActorOfClassId(int32_t classId) {
